Most cases in the scrolling-text tests step a text object hundreds of times. Each step costs more than it needs to: it stores the marker values piecemeal, reads the flags word twice, and goes through several gtest comparisons even when nothing is wrong. The recorded steps also grow from an empty vector in every run, including the tests that loop over a table of rows. Please make stepping and checking a healthy run cheaper. Every property checked today must still be checked at each step, and a wrong step must still fail with its values and its number where one is given now.

The cost of these tests sits in one loop. `run` plants the widths and the scale once, then repeats the same work `n` times: set the flags, mark the two scroll words, call the guest routine, read the result back and check it. The guest call is the thing under test and has to happen every time. Everything around it is overhead, multiplied by every step of every run.

The setup of a step takes three separate block writes today. `plant32` writes the flags word, and `plant_f32` walks its list and writes `kUnwritten` and `7.0f` one after the other, although they are adjacent words. The values never change between steps, so they can be constants, and the pair can go out in one `kit::plant` of eight bytes. That leaves two writes per step. The bytes in guest memory before the call are identical.

The reading side has a smaller waste of the same sort. `flags()` is evaluated once for `raised` and again for the check that no other bit changed. Nothing runs between the two reads that could alter the word, so one read into a local serves both purposes. The scroll words, the phase, the position and the timer are each read once already and stay that way.

The checks are the larger share of what can be saved. Each step runs three `EXPECT_EQ`, and `expect_offsets` adds another for each step it covers. On success the macro still calls into the library's comparison helper and gets back an `AssertionResult` object, only to find it true. The streamed message is not the problem, since it is built only on failure. I therefore compare with plain operators first and reach the macros only when something differs.

The `centre, scale 0` row of `FittingTextsStandStill` shows the scale. It has 301 pause steps, so it runs 351 steps. Today that means 1053 block writes and 1053 `EXPECT_EQ` inside `run`, and the three `expect_offsets` calls cover the same 351 steps with one more comparison each. With the new loop, the row makes 702 block writes, and a healthy run evaluates none of those per-step macros. The two final checks on `r.back()` are unaffected.

The condition that skips the macros has to be exactly the conjunction of what they assert: the second scroll word equals the marker, the flags without `TXF_SCROLL` equal `0x1`, and `raised` agrees with whether an offset was written. If any of these is false, all three macros run on the values already read, and the failing ones report as before, with `i` on the last. A stray write of 0 to the second word, for example, makes the quick test false, and the first `EXPECT_EQ` then shows 0 against 7.

Floating-point comparison deserves a moment, because a shortcut that disagrees with the macro would loosen the test. `EXPECT_EQ` on floats uses `==`, and so does the quick test. A NaN compares unequal in both, so it falls through and fails. Negative zero equals zero in both, which matters because the first scroll step expects `-(float)0`.

The scrolling stretches have their own loops in three tests, each with an `EXPECT_EQ` per step and an index such as `r[601 + k - 1]`. Leaving them alone would keep the old cost in exactly the longest moving parts. I give them a helper, `expect_ramp`, which takes the same half-open, one-based step range as `expect_offsets`, plus a starting offset and a change per step. Both helpers go through one `expect_step`, so the compare-first rule is written once.

The conversion of the ranges has to be exact. In the left test, `k` runs from 1 to 51 over indices 601 to 651, which are steps 602 to 652, so the range is `602` to `602 + 51`. Step 604 is `k` equal to 3 and must be -2; the ramp gives 0 plus -1 times 2, which is also -2. The right test becomes `302` to `302 + 101` in the same way. Each range ends where the following `expect_offsets` for the held offset begins, so no step falls between them.

The centred test moves by half a unit per step from 25. Its loop expects `25.0f - (float)(k - 1) / 2.0f`, and the ramp computes 25 plus -0.5 times the same count. Halves of integers up to 60 are exact in a float, so the last step of the stretch, `k` equal to 61, wants exactly -5 either way. No tolerance is needed, and I add none.

A failing step in those stretches used to print `k`, and it will now print the step number, in the form `expect_offsets` already uses. A failure at `k` equal to 3 in the left test reads as step 604. I find that easier to use, because it is the same numbering as the ranges around it and needs no mental offset. The two compared values are still shown.

Storage is the last piece. The vector in `run` starts empty and is pushed to `n` times, so it reallocates and copies as it grows. Reserving `n` up front removes that for a single run. Two tests loop over rows and build a new vector for each, so I split out `run_into`, which clears and refills a vector the caller owns, and keep `run` as a thin wrapper for the tests that want a value. In `ScrollPauseByOverflow` the rows need either 302 or 602 steps, so the six rows settle on one buffer after the first long one. Because `run_into` clears first, no row can see steps left by the one before it.

I considered starting runs later, by planting a phase near the end of the pause, which would cut far more steps. I reject it because the per-step checks in the pause are part of what these tests pin down, and because a planted phase assumes the state that counting up from zero is meant to prove. Looking up the guest function once and calling it directly would also be cheaper, but it would bypass the barrier frame that `kit::call` sets up, so I leave the call alone.

I have no timing for any of this. The fixture resets guest memory for each test, and that probably costs a fair amount as well, so the gain for a whole test binary still has to be measured. What follows from the code alone is less work per step with the same conditions enforced. The existing cases are the right guard for that, since each of them keeps its step counts and its expected offsets.

@@ -18,29 +18,67 @@
     bool raised;
 };
 
-std::vector<Step> run(uint32_t fn, float w, float m, float scale, int n) {
+// What every step starts from: only the enabled bit, and both scroll words
+// marked, so a step that writes neither or the wrong one shows.
+constexpr uint32_t kFlagsBefore = TXF_ENABLED;
+constexpr float kScrollBefore[2] = {kUnwritten, 7.0f};
+
+// Runs `n` steps from the start of the pause and leaves them in `out`, whose
+// storage is used again: a case with many rows passes the same vector each
+// time. This loop is where the tests of this file spend their steps, so it
+// writes the marks in one piece, reads each word once, and goes through
+// gtest only for a step that is wrong.
+void run_into(std::vector<Step>& out, uint32_t fn, float w, float m, float scale, int n) {
     kit::plant_f32(kText + TXO_CLIP_WH, {w});
     kit::plant_f32(kText + TXO_SCALE, {scale});
     kit::plant_f32(kText + TXO_MEASURED_W, {m});
     kit::plant32(kText + TXO_SCROLL_PHASE, {0, 0, 0});
+    out.clear();
+    out.reserve((size_t)n);
+    for (int i = 0; i < n; ++i) {
+        kit::plant(kText + TXO_FLAGS, &kFlagsBefore, sizeof kFlagsBefore);
+        kit::plant(kText + TXO_SCROLL, kScrollBefore, sizeof kScrollBefore);
+        kit::call(fn, {kText});
+        const uint32_t after = flags();
+        const uint32_t others = after & ~TXF_SCROLL;
+        const float second = f32(kText + TXO_SCROLL + 4);
+        const Step step = {(int32_t)u32(kText + TXO_SCROLL_PHASE), (int32_t)u32(kText + TXO_SCROLL_POS),
+                           (int32_t)u32(kText + TXO_SCROLL_TIMER), f32(kText + TXO_SCROLL),
+                           (after & TXF_SCROLL) != 0};
+        out.push_back(step);
+        const bool wrote = step.offset != kUnwritten;
+        // The same three conditions as the checks below.
+        if (second == kScrollBefore[1] && others == 0x1u && step.raised == wrote) continue;
+        EXPECT_EQ(second, kScrollBefore[1]);
+        EXPECT_EQ(others, 0x1u);
+        EXPECT_EQ(step.raised, wrote) << i;
+    }
+}
+
+std::vector<Step> run(uint32_t fn, float w, float m, float scale, int n) {
     std::vector<Step> out;
-    for (int i = 0; i < n; ++i) {
-        kit::plant32(kText + TXO_FLAGS, {TXF_ENABLED});
-        kit::plant_f32(kText + TXO_SCROLL, {kUnwritten, 7.0f});
-        kit::call(fn, {kText});
-        out.push_back({(int32_t)u32(kText + TXO_SCROLL_PHASE), (int32_t)u32(kText + TXO_SCROLL_POS),
-                       (int32_t)u32(kText + TXO_SCROLL_TIMER), f32(kText + TXO_SCROLL),
-                       (flags() & TXF_SCROLL) != 0});
-        EXPECT_EQ(f32(kText + TXO_SCROLL + 4), 7.0f);
-        EXPECT_EQ(flags() & ~TXF_SCROLL, 0x1u);
-        EXPECT_EQ(out.back().raised, out.back().offset != kUnwritten) << i;
-    }
+    run_into(out, fn, w, m, scale, n);
     return out;
+}
+
+// Step `i` of a run (counted from 1) left the offset `want`. Compared here
+// first, so that only a wrong step costs a gtest check.
+void expect_step(const std::vector<Step>& run, int i, float want) {
+    const float got = run[i - 1].offset;
+    if (got != want) {
+        EXPECT_EQ(got, want) << "step " << i;
+    }
 }
 
 // Steps [from, to) of a run (counted from 1) all wrote `o`, or all wrote nothing.
 void expect_offsets(const std::vector<Step>& run, int from, int to, float o) {
-    for (int i = from; i < to; ++i) EXPECT_EQ(run[i - 1].offset, o) << "step " << i;
+    for (int i = from; i < to; ++i) expect_step(run, i, o);
+}
+
+// Steps [from, to) of a run (counted from 1) wrote `start`, then `change`
+// more at each further step.
+void expect_ramp(const std::vector<Step>& run, int from, int to, float start, float change) {
+    for (int i = from; i < to; ++i) expect_step(run, i, start + change * (float)(i - from));
 }
 
 TEST_F(TextTest, ScrollLeftSmallOverflowFullCycle) {
@@ -49,7 +87,7 @@
     EXPECT_EQ(r[299].t, 300);
     expect_offsets(r, 301, 602, kUnwritten);   // extra pause until T < 0
     EXPECT_EQ(r[600].s, 301);
-    for (int k = 1; k <= 51; ++k) EXPECT_EQ(r[601 + k - 1].offset, -(float)(k - 1)) << k;
+    expect_ramp(r, 602, 602 + 51, 0.0f, -1.0f);
     expect_offsets(r, 602 + 51, 602 + 181, -51.0f); // held past the end up to the 181st step
     EXPECT_EQ(r[602 + 179].s, 302);
     EXPECT_EQ(r[602 + 179].p, 0);
@@ -67,7 +105,7 @@
     EXPECT_EQ(r[299].t, 0);
     EXPECT_EQ(r[300].s, 301); // one extra-pause step
     EXPECT_EQ(r[300].offset, kUnwritten);
-    for (int k = 1; k <= 101; ++k) EXPECT_EQ(r[301 + k - 1].offset, -(float)(k - 1)) << k;
+    expect_ramp(r, 302, 302 + 101, 0.0f, -1.0f);
     expect_offsets(r, 302 + 101, 302 + 181, -101.0f);
     EXPECT_EQ(r[302 + 179].s, 302);
 }
@@ -83,9 +121,10 @@
         {kLeft, 50.0f, 114.0f, 1.0f, 1},  {kLeft, 50.0f, 113.5f, 1.0f, 301},
         {kCentre, 100.0f, 114.0f, 2.0f, 1}, {kCentre, 100.0f, 113.5f, 2.0f, 301},
     };
+    std::vector<Step> r; // shared by the rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m);
-        const std::vector<Step> r = run(row.fn, row.w, row.m, row.scale, 300 + row.extra + 1);
+        run_into(r, row.fn, row.w, row.m, row.scale, 300 + row.extra + 1);
         EXPECT_EQ(r[300 + row.extra - 1].s, 301);
         EXPECT_EQ(r[300 + row.extra - 2].s, 300);
         EXPECT_NE(r[300 + row.extra].offset, kUnwritten);
@@ -130,9 +169,10 @@
         {"centre, fit by W / s", kCentre, 100.0f, 180.0f, 0.5f, 301, -40.0f},
         {"centre, scale 0", kCentre, 100.0f, 80.0f, 0.0f, 301, 10.0f},
     };
+    std::vector<Step> r; // shared by the rows
     for (const FitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Step> r = run(row.fn, row.w, row.m, row.scale, row.pause_steps + 50);
+        run_into(r, row.fn, row.w, row.m, row.scale, row.pause_steps + 50);
         expect_offsets(r, 1, 301, row.offset);
         expect_offsets(r, 301, row.pause_steps + 1, kUnwritten);
         expect_offsets(r, row.pause_steps + 1, row.pause_steps + 51, row.offset);
@@ -146,7 +186,7 @@
     const std::vector<Step> r = run(kCentre, 100.0f, 80.0f, 2.0f, 602 + 181);
     expect_offsets(r, 1, 301, 25.0f);
     expect_offsets(r, 301, 602, kUnwritten);
-    for (int k = 1; k <= 61; ++k) EXPECT_EQ(r[601 + k - 1].offset, 25.0f - (float)(k - 1) / 2.0f) << k;
+    expect_ramp(r, 602, 602 + 61, 25.0f, -0.5f);
     expect_offsets(r, 602 + 61, 602 + 181, 25.0f - 61.0f / 2.0f);
     EXPECT_EQ(r[602 + 179].s, 302);
     // At scale 1 the start is 0 and the scroll -p.
